The concurrency test for instance lookups can pass without testing anything. If the main thread registers all thousand instances before the workers get going, they make no lookup and nothing is reported. The test also never takes an instance out of the registry while other threads look it up, although lookups take no lock there either. Make sure lookups are under way when the slots grow. Cover removal too: the remaining instances stay findable throughout, and removed ones are not found once they are gone. The test's name should mention removal. Keep the existing checks.

The lookup test is there to show that `findInstance` gives right answers on worker threads while the main thread changes the registry. Its weak point is the worker loop, which runs while `registered` is below `INSTANCES`. The main thread starts registering as soon as it has created the workers, and nothing holds it back until they are running.

That makes the overlap a matter of luck. The instances exist before the workers start, so each step of the main loop is just an `add` and an atomic store. If the main thread gets through all thousand steps before a worker first evaluates its condition, that worker reads 1000, skips the loop and looks up nothing. `wrong` stays false, and the final checks, which run on the main thread after the joins, pass all the same. A broken lock-free lookup could go unnoticed in such a run.

The second gap is removal. The registry has a `remove` that clears an id's slot on the main thread while `find` may run on any thread, so it makes the same lock-free promise as `add`. The present worker condition covers registration only: it objects to an instance with a foreign id, and to null for an id below `known`. It has no notion of an id that must no longer be found.

For the overlap I give each worker its own counter of finished lookups, and the main thread a small lambda, `awaitLookups`, that returns once every one of these counters has moved on. One shared counter would be simpler, but a single busy worker could then satisfy the wait while the other three had not started. A sleep would only make the overlap likelier, and it would slow the test on every machine.

The most useful moment for that wait is just before the slot array is replaced. The registry grows when an id does not fit, to the larger of twice the capacity and the id plus 5. So I compare `id` with `getCapacity()` before each `add` and wait when the id is at or past the capacity. From a capacity of 4, id 4 triggers a wait and leads to 9 slots, and id 9 triggers the next and leads to 18. The test copies no growth formula, so it keeps working if that policy changes.

The workers now need a different end condition, because reaching a full registry no longer finishes the work. They run until the main thread sets `done`. This also keeps `awaitLookups` from hanging: the main thread calls it only before `done` is set, and until then every worker keeps looping and counting, even after it has seen a wrong answer.

For removal I take out the even ids and leave the odd ones. Emptying the registry completely would be weaker, since no id would then have to be found throughout. With half of them staying, a worker can insist on every odd id during the whole removal phase. It also leaves id 999 registered, so the existing final check on `INSTANCES - 1` stays as it is.

An even id needs more care. The main thread clears the slot first and only then raises `removed`, so between those two steps null is already correct although the count does not say so yet. A worker must therefore accept null for any even id once removal has started. In the other direction the rule is strict: if the worker has read a `removed` count above an even id, an instance found for that id is an error.

The harder problem is the change from one phase to the next. A worker might read `known` as 500, be suspended through the rest of the registration and the first removals, and then get a correct null for id 6. Under the registration rule alone that would be a false alarm. Dropping the even ids from that rule would avoid it, but it would also loosen a check that exists today, so I do not want that.

Instead the main thread sets a `removing` flag and calls `awaitLookups` before the first `remove`. A lookup that read the flag as false is finished by the time its worker's counter moves, and the worker's next lookup reads it as true. This argument relies on one order that all threads agree on, so the flag and the counters use the default sequentially consistent order rather than relaxed operations. The registration count keeps its acquire and release pair, and `removed` gets the same pairing.

Some values show the difference. Take id 6 with `known` at 10 and removal not started: null is an error under the present condition and under the new one. Now take id 6 with `known` at 1000, `removing` true and `removed` read as 7. If the lookup returns instance 6, the present condition accepts it because the id matches, while the new one sets `wrong`. With `removed` read as 5, either instance 6 or null is acceptable, because the removal may be in progress.

For id 7 in the same phase, null is always an error, because odd ids never leave. Ids 1000 to 1009 still expect null: they are never below `known`, so null passes, and any instance found there would carry another id. Reading the counts before the lookup stays essential for both of them. A removal count read afterwards could include an instance that was still registered during the lookup, and finding it would be blamed wrongly.

Lifetime is safe in this design. The registry drops its reference on removal, but the local `instances` vector still holds every instance, so a worker that found one just before its slot was cleared can call `getInstanceId()` on live memory. The removal loop also pauses for lookups at ids 98, 198 and so on up to 998, ten times in all, which spreads lookups across the phase. One last wait follows it, so the workers keep checking after all even ids are gone.

After the joins I want an exact picture besides the workers' verdict. A pass over all ids expects null for the even ones and the very same instance for the odd ones, which pins down the end state and names the failing id. The test's name and the comments that describe only registration have to mention removal as well, including the remark that null is an error below the count, which now holds for all ids only until removal starts. A filter that selects the test by its full old name would need the new one.

@@ -2,8 +2,10 @@
  * Drives a plug-in host from several threads at once and checks what reaches the main thread. One
  * test lets workers report edits while the main thread runs the posted work, then groups the texts
  * collected in the fixture's sink by parameter. The other lets workers look up ids while the main
- * thread fills the registry, with an atomic count telling them which ids they must already find.
- * Both join their threads before the final checks.
+ * thread fills the registry and then takes every even id out again, with atomic counts telling them
+ * which ids they must already find and which they must not find any more. There the main thread
+ * waits for lookups on its way, so that the two sides really overlap. Both join their threads
+ * before the final checks.
  */
 #include "pluginhost/PluginHost.h"
 
@@ -86,46 +88,95 @@
 }
 
 // Lookups take no lock: while the main thread registers a thousand instances, growing the slots many times,
-// workers only ever find an instance under its own id, and every one once it is registered.
-TEST_F(PluginHostConcurrencyTest, WorkersLookUpInstancesWhileTheMainThreadRegistersThem)
+// workers only ever find an instance under its own id, and every one once it is registered. While the main thread
+// then removes the even ids, the odd ones are found all along, and an even one no more once it is removed.
+TEST_F(PluginHostConcurrencyTest, WorkersLookUpInstancesWhileTheMainThreadRegistersAndRemovesThem)
 {
+    constexpr int WORKERS = 4;
     constexpr std::int32_t INSTANCES = 1000;
     std::vector<base::core::SmartPtr<ScriptedPluginInstance>> instances;
     for (std::int32_t id = 0; id < INSTANCES; ++id) {
         instances.push_back(new ScriptedPluginInstance(mHost.get(), id, {}));
     }
     std::atomic<std::int32_t> registered{0};
+    // Set before the first removal; the even ids below the count are gone.
+    std::atomic<bool> removing{false};
+    std::atomic<std::int32_t> removed{0};
+    std::atomic<bool> done{false};
     std::atomic<bool> wrong{false};
+    // The lookups each worker has finished.
+    std::atomic<std::uint32_t> lookups[WORKERS]{};
+    // Returns once every worker has finished a further lookup. The workers run until `done` is set,
+    // so this must not be called after that.
+    const auto awaitLookups = [&] {
+        for (const auto& count : lookups) {
+            const std::uint32_t before = count.load();
+            while (count.load() == before) {
+                std::this_thread::yield();
+            }
+        }
+    };
     std::vector<std::thread> workers;
-    for (int worker = 0; worker < 4; ++worker) {
+    for (int worker = 0; worker < WORKERS; ++worker) {
         workers.emplace_back([&, worker] {
             std::uint32_t seed = 12345u + static_cast<std::uint32_t>(worker);
-            while (registered.load(std::memory_order_acquire) < INSTANCES) {
+            while (!done.load()) {
                 seed = seed * 1664525u + 1013904223u;
                 // The range runs ten past the last instance, so ids 1000 to 1009 are asked for
                 // too, and null is the right answer for them at any time.
                 const auto id = static_cast<std::int32_t>(seed % (INSTANCES + 10));
-                // Must be read before the lookup. Read afterwards, it could count an instance that
-                // was added between the two steps, and a correct null would be taken for an error.
+                // All three must be read before the lookup. Read afterwards, the counts could include
+                // an instance that was added or removed between the two steps, and a correct answer
+                // would be taken for an error.
                 const std::int32_t known = registered.load(std::memory_order_acquire);
+                const bool mayLackEven = removing.load();
+                const std::int32_t gone = removed.load(std::memory_order_acquire);
                 PluginInstance* found = mHost->findInstance(id);
-                if ((found != nullptr && found->getInstanceId() != id) || (found == nullptr && id < known)) {
+                const bool even = id % 2 == 0;
+                const bool wronglyFound = found != nullptr && (found->getInstanceId() != id || (even && id < gone));
+                const bool wronglyMissing = found == nullptr && id < known && !(even && mayLackEven);
+                if (wronglyFound || wronglyMissing) {
                     wrong.store(true);
                 }
+                lookups[worker].fetch_add(1);
             }
         });
     }
     for (std::int32_t id = 0; id < INSTANCES; ++id) {
+        // This id makes the slots grow, which is when lookups have to be under way.
+        if (id >= mHost->getInstanceRegistry().getCapacity()) {
+            awaitLookups();
+        }
         mHost->getInstanceRegistry().add(id, instances[static_cast<std::size_t>(id)].get());
         // Stored after the add, with release order: a worker that reads 5 here with acquire order
-        // also sees the adds of ids 0 to 4, so null for one of those is an error.
+        // also sees the adds of ids 0 to 4, so null for one of those is an error until removal starts.
         registered.store(id + 1, std::memory_order_release);
     }
+    // A lookup that read the flag as false still expects the even ids, so it has to end before the
+    // first of them goes. The flag and the lookup counts use the default order for this: once a
+    // worker's count has moved, its next lookup reads the flag as true.
+    removing.store(true);
+    awaitLookups();
+    for (std::int32_t id = 0; id < INSTANCES; id += 2) {
+        if (id % 100 == 98) {
+            awaitLookups();
+        }
+        // `instances` keeps the object alive for a worker that found it just before.
+        mHost->getInstanceRegistry().remove(id);
+        // Stored after the removal: a worker that reads 5 here must not find ids 0, 2 and 4.
+        removed.store(id + 1, std::memory_order_release);
+    }
+    awaitLookups();
+    done.store(true);
     for (auto& worker : workers) {
         worker.join();
     }
     EXPECT_FALSE(wrong.load());
     EXPECT_EQ(mHost->findInstance(INSTANCES - 1), instances.back().get());
+    for (std::int32_t id = 0; id < INSTANCES; ++id) {
+        PluginInstance* const expected = id % 2 == 0 ? nullptr : instances[static_cast<std::size_t>(id)].get();
+        EXPECT_EQ(mHost->findInstance(id), expected) << id;
+    }
 }
 
 } // namespace
